A failed run of icon_files leaves OUTDIR half updated: the PNG files before the failure are new, the rest are old or absent. The messages mislead too. An SVG that cannot be drawn is reported as a file that cannot be written, and a failure in the last two outputs names no file. An icon size that cannot be rendered even ends up as an empty image in kladdora.ico, with status 0.

Existing outputs should stay untouched until all images are rendered and all data is written out. A rendering failure should end with status 1 and name the size, and a write failure should name the file.

The tool makes its outputs one at a time. The loop over `kPngSizes` renders a size with `png`, builds the path and calls `writeFile` at once, before the next size has been tried. Only after that loop does it build the icon, and then it writes the scalable SVG and `kladdora.ico`. The comment above `main` says plainly that files written before a failure stay in place.

That order is the cause of the half-updated folder. `writeFile` opens the target itself with `QIODevice::WriteOnly`, which truncates it, so the old content is gone before the new content is known to fit. If the disk fills up in the middle of one PNG, that file is damaged, the ones before it are new and the ones after it are old. A package built from such a folder would carry icons that do not match each other.

The error texts have a separate flaw. The loop tests `image.isEmpty() || !writeFile(path, image)` and prints "cannot write" with the path in both cases. The comment on `png` says that an empty array means rendering or encoding failed, so someone with a broken SVG is sent to look at folder permissions. The last condition joins three different failures into "cannot write the icon files", which names neither a file nor a cause.

The most serious gap is in `ico`. It appends whatever `png` returns to `images`, including an empty array, and never looks at it. `main` does test `icon.isEmpty()`, but the result starts with the ICONDIR and one ICONDIRENTRY per image, so it has bytes in it even when no image could be rendered. That check can never fire. `kIcoSizes` holds 20 and 40, which are probably used only for the icon, so the PNG loop would not catch a failure at those sizes first.

I want two phases: make every output in memory, then write them all. For the first phase, a small `OutputFile` struct with a path and its bytes is enough, and `main` collects these in a `QList`. Any rendering failure then returns before the file system has been touched at all. The memory cost is a handful of PNG images and one SVG, which is nothing for a build tool.

Collecting first does not solve the second phase by itself, because a full disk can still strike in the middle of the writing. `QSaveFile` fits here: it writes to a temporary file beside the target and replaces the target only on `commit`. I will open, fill and flush a `QSaveFile` for every output, keep all of them in a vector, and call `commit` only when the last one has succeeded. If the function returns early, the vector is destroyed and `QSaveFile` discards the temporary files. Since `QSaveFile` cannot be copied or moved, the vector holds `std::unique_ptr`s.

I considered keeping `writeFile` and changing its `QFile` to a `QSaveFile` that commits at once. That would protect each single file from truncation, but a failure at the fifth file would still leave four new ones beside the old rest. Rendering into a scratch folder and renaming the whole folder would be closer to a true transaction, but OUTDIR may hold other things that the tool does not own, so replacing it wholesale is not safe.

The final series of commits is not atomic as a group. If one `commit` fails, the targets before it have already been replaced. By then the data has been written and flushed, so what remains is mostly a rename within the same folder, which rarely fails when the temporary file could be created there. I will say so in the comment rather than promise more than the code gives.

For the messages, I will let `png` print the rendering error itself, because it is the one function that knows the size and both the PNG loop and `ico` go through it. The two callers then only have to stop: `ico` returns an empty array at the first empty image, and `main` returns 1. That also turns the `icon.isEmpty()` test into one that can actually be true. For writing, `writeFiles` returns the path of the file that failed, or a null string on success, and `main` prints it with the existing "cannot write %s" text.

Take an SVG that librsvg cannot read. `render` returns a null image for it, so `png` returns an empty array at size 16. Today the tool prints "icon_files: cannot write" followed by the path under `hicolor/16x16/apps`, although it never tried to write there. With the new code it prints "icon_files: cannot render the icon at 16x16" and returns 1. No folder is created in either case, since `mkpath` runs only when writing starts.

Take a good SVG and an OUTDIR in which `kladdora.ico` happens to be a folder. Today all the PNG files and the scalable SVG are written, then opening the icon fails and the message is "cannot write the icon files". With the new code the `QSaveFile` for that path refuses to open while the others are still temporary, so they are discarded, the earlier files keep their content, and the message names the path of `kladdora.ico`. The status is 1 both times.

A few side effects remain. `mkpath` still creates missing parent folders before the data is written, so a failed write can leave empty folders behind; they do no harm and the next run needs them. `QSaveFile` needs permission to create files in the target folder, whereas `QFile` could overwrite a writable file in a folder that is otherwise read-only. I will not turn on its direct write fallback, because that would truncate targets early again. All staged files are open at the same time, but that is only the PNG sizes plus two.

On success the results stay the same. The paths are built by the same expressions, the SVG is still copied byte for byte, and the layout of the icon does not change because `ico` only gains an early return. The order of the outputs is kept too, so the first path reported for an unwritable OUTDIR is still the 16x16 PNG. The comments above `png`, `ico` and `main` have to follow the new behaviour, and the description at the top of the file should state the guarantee, since people who run the tool will look there.

A test can run the tool as a process. It should fill an OUTDIR once, run again with an unreadable SVG, and check for status 1, a message with 16x16 in it, and unchanged bytes in every earlier output. A second case should put a folder at the `kladdora.ico` path and check that no PNG appears and no temporary file is left behind. The plain successful run should still be checked for the full set of files. A failure at a single icon size is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -7,6 +7,10 @@
 // 16 … 256, OUTDIR/hicolor/scalable/apps/net.vostrel.Kladdora.svg, and
 // OUTDIR/kladdora.ico: a Windows icon holding eight of the sizes as PNG
 // images, which every Windows since Vista reads.
+//
+// No file in OUTDIR is replaced before all images are rendered and all data is
+// written to temporary files beside the targets. An SVG that cannot be drawn
+// or a full disk therefore leaves the icons of an earlier run as they were.
 
 #include "avatars/svg_rasterizer.h"
 
@@ -15,9 +19,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,35 +36,63 @@
 // same index.
 constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
-// Creates missing parent folders, then replaces the file's content. The result of mkpath is not
-// checked because open fails if the folder is absent. The flush brings errors from buffered writes
-// into the returned value.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// A finished output that waits in memory until all the others are ready too.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Writes every output to a temporary file beside its target and replaces the targets only when all
+// of that has worked. Returns the path of the file that failed, or a null string on success.
+QString writeFiles(const QList<OutputFile>& files)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    // Returning early destroys the staged files, and QSaveFile then discards what was not committed.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const OutputFile& output : files) {
+        // The result of mkpath is not checked because open fails if the folder is absent.
+        QDir().mkpath(QFileInfo(output.path).absolutePath());
+        auto file = std::make_unique<QSaveFile>(output.path);
+        // The flush brings errors from buffered writes to light before the first commit.
+        if (!file->open(QIODevice::WriteOnly) || file->write(output.bytes) != output.bytes.size() || !file->flush())
+            return output.path;
+        staged.push_back(std::move(file));
+    }
+    // Little more than a rename is left for each file. Should one fail even so, the targets before
+    // it have already been replaced.
+    for (const auto& file : staged) {
+        if (!file->commit())
+            return file->fileName();
+    }
+    return {};
 }
 
 // Renders the SVG afresh at the wanted size instead of scaling a bitmap, and encodes it in memory.
-// An empty array means that rendering or encoding failed.
+// An empty array means that rendering or encoding failed; the message is then already printed.
 QByteArray png(const QByteArray& svg, int size)
 {
     const QImage image = kladdora::avatars::svg_rasterizer::render(svg, QSize(size, size));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG"))
+    if (image.isNull() || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "icon_files: cannot render the icon at %dx%d\n", size, size);
         return {};
+    }
     return bytes;
 }
 
-// ICONDIR, one ICONDIRENTRY per image, then the PNG images.
+// ICONDIR, one ICONDIRENTRY per image, then the PNG images. An empty array means that one of the
+// sizes could not be rendered.
 QByteArray ico(const QByteArray& svg)
 {
     QList<QByteArray> images;
-    for (int size : kIcoSizes)
-        images.append(png(svg, size));
+    for (int size : kIcoSizes) {
+        const QByteArray image = png(svg, size);
+        // Without this the icon would get an entry with no image behind it.
+        if (image.isEmpty())
+            return {};
+        images.append(image);
+    }
     QByteArray out;
     // The icon format stores its numbers little-endian, so both helpers convert first and then
     // append the raw bytes, whatever the byte order of the build machine.
@@ -96,8 +133,8 @@
 } // namespace
 
 // Reads the SVG once and makes every output from those bytes: first the PNG files, then the
-// scalable copy and the icon. The first failure ends the run with status 1, and files written
-// before it stay in place.
+// scalable copy and the icon. They are collected in memory and written together at the end. The
+// first failure ends the run with status 1.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -112,22 +149,25 @@
     }
     const QByteArray svg = source.readAll();
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    QList<OutputFile> files;
     for (int size : kPngSizes) {
         const QByteArray image = png(svg, size);
+        if (image.isEmpty())
+            return 1;
         // The first arg() fills both places of %1, so size 16 gives the folder 16x16; the second
         // fills %2.
         const QString path = out.filePath(QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId));
-        if (image.isEmpty() || !writeFile(path, image)) {
-            std::fprintf(stderr, "icon_files: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        files.append(OutputFile{path, image});
     }
-    const QString scalable = out.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(kAppId));
+    // The SVG is copied byte for byte.
+    files.append(OutputFile{out.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(kAppId)), svg});
     const QByteArray icon = ico(svg);
-    // The SVG is copied byte for byte. If that fails, the short-circuit leaves the icon file
-    // unwritten.
-    if (!writeFile(scalable, svg) || icon.isEmpty() || !writeFile(out.filePath(QStringLiteral("kladdora.ico")), icon)) {
-        std::fprintf(stderr, "icon_files: cannot write the icon files\n");
+    if (icon.isEmpty())
+        return 1;
+    files.append(OutputFile{out.filePath(QStringLiteral("kladdora.ico")), icon});
+    const QString failed = writeFiles(files);
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "icon_files: cannot write %s\n", qPrintable(failed));
         return 1;
     }
     return 0;
